SaveStats and RestoreStats let a caller draw something and then take its cost back out of the frame statistics. The counters, including the draw time, return to their saved values. The frame timer does not follow when it is running: the time spent between the two calls still ends up in the elapsed total when EndFrameStats is called. The counters and the elapsed time then describe different work. When the timer is running at RestoreStats, the time since SaveStats should be left out of the elapsed total. A stopped timer should behave as it does today.

SaveStats copies two things into m_SavedStats, the counters and timer.elapsed, and RestoreStats copies them back. That works for the counters, because every draw updates them at once. It does not work for a running timer, because apart from the copy back in RestoreStats, timer.elapsed only changes in EndFrameStats, which adds the difference between the current time and timer.startTime. While the timer runs, the time spent since BeginFrameStats is held only in startTime, and RestoreStats leaves startTime alone. Putting elapsed back therefore removes nothing that belongs to the interval still open.

Take a timer started at 10.000 s with elapsed at 0. SaveStats runs at 10.004, RestoreStats at 10.010 and EndFrameStats at 10.016. Today EndFrameStats adds 0.016 s, which includes the 0.006 s between the save and the restore. The counters have already dropped the draws of that section together with their drawTime, so the two halves of the statistics disagree. With the change, RestoreStats moves startTime from 10.000 to 10.006, and EndFrameStats adds 0.010 s, which is the time outside the section.

Moving the start forward fits the way the timer already works. The alternative is to bank the open interval into elapsed in SaveStats and restart the timer there. That gives the same total in the simple case, but it changes the live elapsed value as a side effect of saving, and it adds one more narrowing to float. By shifting startTime, SaveStats leaves m_Stats untouched and RestoreStats still puts back exactly the saved elapsed value. The arithmetic on the clock readings also stays in double until EndFrameStats narrows the short difference.

RestoreStats needs to know when the section began. The saved record already has a timer with a startTime that neither function uses, so SaveStats can store the current time there, and the class needs no new member. The one visible consequence is that the startTime of the saved record now holds the moment of the save. Code that reads the saved statistics for a start time would notice this, but I think that is unlikely, since the field carries no information from SaveStats today.

BeginFrameStats may also be called inside the section. In that case startTime is later than the save, and shifting it by the full length of the section would push it past the current time and make the next interval too short or even negative. The shift therefore counts from the later of the two times. Suppose SaveStats runs at 20.000 with the timer stopped and elapsed at 0.5, BeginFrameStats at 20.002, RestoreStats at 20.005 and EndFrameStats at 20.009. The total today is 0.507. With the change, startTime becomes 20.005 and the total is 0.504.

A caller may restore twice from one save. If the stored section start stayed at the time of the save, the second RestoreStats would remove the first section again. So RestoreStats also sets the saved startTime to the current time, and a second restore removes only what happened since the first one. When the timer is stopped at RestoreStats, startTime is not changed and only the counters and elapsed are put back, as today. This includes a timer that was stopped by EndFrameStats inside the section. The running flag is not restored in any case.

The shift goes into a small helper next to the timer functions, which takes the timer, the section start and the current time. Choosing the later time uses std::max, so the file includes the algorithm header. The comment in SaveStats says that the start time stays untouched by a later RestoreStats, which becomes false for a running timer, so it has to be rewritten. The comment in EndFrameStats should mention that the start may have moved.

A test should begin the timer, save, wait a measurable time, restore and end, and then check that elapsed is smaller than the whole span by at least the waiting time. A second case should call BeginFrameStats between save and restore and check that elapsed never falls below the saved value. A third should restore twice after one save. With the timer stopped, the test should check that startTime is unchanged and that elapsed equals the saved value exactly.

@@ -13,6 +13,7 @@
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Threads/MemoryBarrier.h"
 #include "Platform/SystemInfo/SystemInfo.h"
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -327,6 +328,19 @@
 	m_Stats.ResetCounters();
 }
 
+namespace
+{
+// Leaves the time from sectionStart to now out of the interval a running timer has open, by
+// moving the start of the interval forward. A timer started inside the section loses only the
+// part since its own start, so the start never passes now. A stopped timer has no open interval.
+void ExcludeSectionFromTimer(GfxDeviceStats::FrameTimer& timer, double sectionStart, double now)
+{
+	if (!timer.running)
+		return;
+	timer.startTime += now - std::max(sectionStart, timer.startTime);
+}
+}
+
 void GfxDevice::BeginFrameStats()
 {
 	m_Stats.timer.running = true;
@@ -337,20 +351,29 @@
 {
 	m_Stats.timer.running = false;
 	// Adds to the total, so several begin/end pairs accumulate. The subtraction is done in double
-	// and only the short difference is narrowed to float.
+	// and only the short difference is narrowed to float. RestoreStats may have moved the start
+	// forward, so that a saved and restored section does not count.
 	m_Stats.timer.elapsed += (float)(GetTimeSinceStartup() - m_Stats.timer.startTime);
 }
 
 void GfxDevice::SaveStats()
 {
-	// Only the counters and elapsed time are saved; screen sizes, the running flag and the start
-	// time stay untouched by a later RestoreStats.
+	// Only the counters and elapsed time are saved; screen sizes and the running flag stay
+	// untouched by a later RestoreStats. The saved start time is not a copy: it records when the
+	// section to take out again began.
 	m_SavedStats.counters = m_Stats.counters;
 	m_SavedStats.timer.elapsed = m_Stats.timer.elapsed;
+	m_SavedStats.timer.startTime = GetTimeSinceStartup();
 }
 
 void GfxDevice::RestoreStats()
 {
 	m_Stats.counters = m_SavedStats.counters;
 	m_Stats.timer.elapsed = m_SavedStats.timer.elapsed;
-}
+	// The elapsed time lacks the interval still open, so a running timer has to skip the section
+	// itself.
+	const double now = GetTimeSinceStartup();
+	ExcludeSectionFromTimer(m_Stats.timer, m_SavedStats.timer.startTime, now);
+	// A second restore from the same save takes out only what follows this one.
+	m_SavedStats.timer.startTime = now;
+}
